If someone closes the program and starts it again straight away, the new copy may find the old one still shutting down. It takes that for a second running copy and terminates, so the user ends up with no program at all. A start should give a closing copy a short time, around two seconds, to finish and then carry on normally. A lock file that the closing copy has already removed must not count as a running copy. If the other copy really stays, the new one still terminates, just slightly later. A second guard inside the same process should still be refused at once.

`TakeLock` asks for the lock with `LOCK_EX | LOCK_NB`, and a refusal with `EWOULDBLOCK` makes it return `Probe::Busy` immediately. `Start` turns that into `OtherRunning = true` and `qv::RequestTerminate()`. One failed attempt is therefore enough to end the new copy.

That answer is too hasty, because a held lock only proves that the other process still exists. It does not prove that the other process is going to stay. The header says that the first copy's guard lives until the program ends, so the lock outlasts the windows by however long the shutdown takes. A user who closes the program and reopens it in that interval loses both copies: the old one finishes, and the new one has already asked to terminate.

There is also a narrower form of the same mistake. The destructor unlinks the file while it still holds the lock, and only then closes the descriptor. A new copy that opened the file just before the unlink gets `EWOULDBLOCK` on an inode that no longer has a name. The present code checks `SameFile` only after a successful `flock`, so it reports this case as `Busy`, although the holder is one system call away from letting go.

I want to solve both inside the lock-taking code. `Start` takes no argument and is declared in the header, which has to stay as it is, and `main` reaches the guard through `CheckSingleInstance()`. If the waiting happens below `Start`, every existing caller benefits without changing, and `OtherRunning` keeps its meaning when `Start` returns.

A blocking `flock` without `LOCK_NB` looks tempting, but it has no time limit, so a genuine second copy would hang until the first one was closed. Polling with the non-blocking call is simpler. It also reopens the path on each try, which matters because the closing copy normally removes the file: a descriptor kept across the wait could end up locked on an inode that nobody else can see.

So I split the work in two. `TryLock` makes exactly one attempt, and `TakeLock` decides whether to try again. `Probe` gains a `Stale` value for the case where the file was made or removed between the steps. That covers the `EEXIST` race on creation and any file that fails `SameFile`, whether `flock` succeeded on it or was refused. A `Stale` result is retried without sleeping, because the next open either finds the current file or creates a new one.

The limit of 8 rounds stays, but it now counts consecutive `Stale` results. A `Busy` result resets the counter, since it shows that the path has settled on a real file again. If the limit is reached, `TakeLock` returns `Stale`, and `Start` handles it together with `Unusable`: it warns and starts anyway, which is what running out of rounds leads to today. The loop always ends, because `Busy` is bounded by the deadline and `Stale` by the counter.

For the wait itself I choose 2000 ms, polled every 50 ms. The cost falls on a true second start, which now spends about two seconds before it asks to terminate. I accept that, because such a start has nothing useful to do anyway, whereas giving up too early costs the user the program. The deadline uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it.

Take a holder that releases the lock 300 ms after the new copy's first attempt. Under the present code the first `flock` fails with `EWOULDBLOCK`, `TakeLock` returns `Busy`, and the new copy terminates. With the wait, the tries during those 300 ms return `Busy`, and the first try after the release opens or creates the file and returns `Held`. The new copy then starts normally, at most about one polling interval after the lock is free.

Now take the narrow case, where the new copy has opened the file and the holder unlinks it before the `flock` call. At present `flock` is refused and the result is `Busy`. In the new form `busy` is true but `SameFile` is false, because `lstat` no longer finds the path, so `TryLock` closes the descriptor and returns `Stale`. The next round gets `ENOENT`, creates a new file, locks it and returns `Held` without any sleep.

One situation must not wait: a second `TUniqueInstance` on the same path inside the same process. `flock` treats the two descriptors as separate, so the second one is refused, and sleeping there would most likely only hold up the thread that could release the first. I therefore keep a list of the paths this process holds, `g_heldHere`, and pass a wait of zero when the path is in it. With a zero wait the deadline has already been reached after the first `Busy`, so the refusal comes at once, as it does now.

`Start` adds the path to that list when it gets the lock, and the destructor removes one entry just before closing the descriptor. Destruction order needs a thought, because the long-lived guard is destroyed during program exit. The list is a namespace-scope object initialised before `main` runs, while the guard is created later by `CheckSingleInstance`, so the guard is destroyed first and its destructor still finds a valid list.

Several starts can wait at the same time. When the holder ends, one of them gets the lock, and the others keep seeing `Busy` until their own deadlines pass, after which they ask to terminate. Only one copy survives, which is the whole purpose of the guard. A lock file that cannot be opened, or an `flock` that fails for a reason other than `EWOULDBLOCK`, still returns `Unusable` on the first try, so that path gains no delay.

A test should hold the lock in a child process, release it after a few hundred milliseconds, and check that a start made in the meantime ends with `OtherRunning` false. A second test should keep the holder alive and check that the start gives up with `OtherRunning` true after roughly two seconds. A third should create two guards in one process and check that the second is refused well before the wait would have elapsed. Any existing test that runs two processes with a very tight timeout still has to be checked against the extra two seconds.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "app/appstart.h"
@@ -17,7 +20,20 @@
 
 QString g_folder;
 
-enum class Probe { Held, Busy, Unusable };
+// Lock files held by this very process.
+QStringList g_heldHere;
+
+// Stale: the file was made or removed by another copy between the steps of a try.
+enum class Probe { Held, Busy, Stale, Unusable };
+
+using Clock = std::chrono::steady_clock;
+
+// A copy that is closing keeps its lock until its process ends. A new start gives it this long to finish
+// before it takes the lock for that of a running copy.
+constexpr std::chrono::milliseconds kClosingWait{2000};
+constexpr std::chrono::milliseconds kClosingPoll{50};
+// Stale tries in a row before the lock file counts as not usable.
+constexpr int kStaleRounds = 8;
 
 bool SameFile(int fd, const QByteArray& path)
 {
@@ -30,35 +46,53 @@
     return ::fstat(fd, &a) == 0 && ::lstat(path.constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-Probe TakeLock(const QByteArray& path, int* held)
+// One try at the lock, without waiting.
+Probe TryLock(const QByteArray& path, int* held)
 {
-    // A few rounds: the file may be made or removed by another copy between the steps.
-    for (int round = 0; round < 8; ++round) {
-        int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0 && errno == ENOENT) {
-            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-            if (fd < 0 && errno == EEXIST)
-                continue;
-            if (fd >= 0)
-                ::fchmod(fd, 0644); // readable by every user whatever the umask
+    int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) {
+        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0 && errno == EEXIST)
+            return Probe::Stale;
+        if (fd >= 0)
+            ::fchmod(fd, 0644); // readable by every user whatever the umask
+    }
+    if (fd < 0)
+        return Probe::Unusable;
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    // A holder that ends removes the file before it lets go of the lock. If that happened after we opened it,
+    // this is a file nobody else sees: locked or busy, it tells nothing about a running copy.
+    if ((locked || busy) && !SameFile(fd, path)) {
+        ::close(fd);
+        return Probe::Stale;
+    }
+    if (locked) {
+        *held = fd;
+        return Probe::Held;
+    }
+    ::close(fd);
+    return busy ? Probe::Busy : Probe::Unusable;
+}
+
+// Tries until the lock is held, the file proves not usable, or it is still busy after the wait. The path is
+// opened anew each time, as the holder normally removes the file when it ends.
+Probe TakeLock(const QByteArray& path, int* held, std::chrono::milliseconds wait)
+{
+    const Clock::time_point deadline = Clock::now() + wait;
+    int stale = 0;
+    for (;;) {
+        const Probe probe = TryLock(path, held);
+        if (probe == Probe::Stale) {
+            if (++stale >= kStaleRounds)
+                return probe;
+            continue;
         }
-        if (fd < 0)
-            return Probe::Unusable;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int e = errno;
-            ::close(fd);
-            if (e == EWOULDBLOCK)
-                return Probe::Busy;
-            return Probe::Unusable;
-        }
-        // A holder that ended removed the file after we opened it: our lock is on a file nobody else sees.
-        if (SameFile(fd, path)) {
-            *held = fd;
-            return Probe::Held;
-        }
-        ::close(fd);
+        if (probe != Probe::Busy || Clock::now() >= deadline)
+            return probe;
+        stale = 0;
+        std::this_thread::sleep_for(kClosingPoll);
     }
-    return Probe::Unusable;
 }
 
 } // namespace
@@ -92,6 +126,7 @@
     const QByteArray path = QFile::encodeName(m_path);
     if (SameFile(m_fd, path))
         ::unlink(path.constData());
+    g_heldHere.removeOne(m_path);
     ::close(m_fd);
 }
 
@@ -111,15 +146,19 @@
         return;
     const QString path = LockPath();
     int fd = -1;
-    switch (TakeLock(QFile::encodeName(path), &fd)) {
+    // A guard of this same process will not go away while we sleep here, so only other processes get the wait.
+    const auto wait = g_heldHere.contains(path) ? std::chrono::milliseconds::zero() : kClosingWait;
+    switch (TakeLock(QFile::encodeName(path), &fd, wait)) {
     case Probe::Held:
         m_fd = fd;
         m_path = path;
+        g_heldHere.append(path);
         return;
     case Probe::Busy:
         OtherRunning = true;
         qv::RequestTerminate();
         return;
+    case Probe::Stale:
     case Probe::Unusable:
         // A lock file this user cannot open at all must not keep the program from starting.
         qWarning("single-instance lock %s not usable; starting anyway", qPrintable(path));
